The text form in which the codec tests compare output buffers says nothing about the tree count in a group's opening record. A buffer whose count is wrong reads exactly like a correct one, so a test that compares only this text accepts it. The Rust side is given that count as part of the format, so a wrong one should show wherever an output is described. A closed group whose count differs from the trees directly inside it should be visibly marked. Tests should pin the marking down, and also that an input group handed back inside a built group counts as one tree.

`describe_output` turns an output buffer into the string that the tests compare. For each record it reads `a` and `b`, but the branch for a group's opening record uses only the delimiter in `p[1]`. In the output format, `a` of an opening record is the number of trees directly inside the group. That value is loaded and then dropped, so the description cannot tell a right count from a wrong one.

Take the output `{ x ( 1 ) }`. Its brace is record 0 and must count 2 trees, namely `x` and the parentheses. If that word held 3, which is what counting trees at every depth would give, the present code would still return `{ x ( 1 ) }`. With the check in place the result becomes `{ x ( 1 ) }<bad count>`. In the same way, a zero in the parentheses' record reads as `{ x ( 1 )<bad count> }`, while the correct buffer keeps its plain text.

I could instead read the word at offset 8 in each test that builds a group. That means working out record numbers by hand every time, and a test that forgets to do so is silent about it. Printing the count after every opening delimiter would also expose it, but then each expected string with a group would have to change, and the reader would have to count trees. A marker that appears only on a mismatch leaves the expected strings as they are and applies the check to every output that is described.

The function already keeps a stack of open groups so that it can print the matching closing delimiter. Each entry now also holds the count announced by the opening record and the number of trees met so far. Every record except a close, kind 4, is one tree of the innermost open group. The increment therefore comes before the `switch`: a nested opening record is credited to its parent first, and only then is its own entry pushed with `seen` at 0. Its contents then go to the new entry and never to the parent.

The comparison belongs at the closing record, because only there are all the direct trees known. It comes after the `open.empty()` test, so `back()` is still never called on an empty vector. A group that is never closed gets no count check, but the description already ends in `<unclosed>` for it, so the fault is visible anyway. An empty group works without special treatment, since a count of 0 matches a `seen` of 0. At the top level there is no entry to credit, hence the `!open.empty()` condition.

Input-tree references need some care. A record of kind 5 stands for a whole input tree, and none of its contents follow, so it must count as one however large the tree is. The existing references inside built groups are to `a`, `b`, the comma and `c`, none of which is a group. I therefore wrap the input parenthesis and an `x` in a new brace and expect `{ tree#2 x }`. I also read the brace's count directly and expect 2, so this case holds independently of the helper's own arithmetic.

The marker needs a test too, since a check that never fires looks the same as a correct encoder. The test encodes `{ x ( 1 ) }`, asserts the clean text first, and then uses `patched` to alter one count at a time. With a 24-byte start and 16-byte records, the outer count lies at byte 32 and the inner one at byte 64. I try an outer count that is too high, one that is too low, and a zero inner count. Finally I alter both together, which must mark both groups.

The remaining risk is that outputs which other tests describe are now held to a stricter standard. The format requires an output to give this count, and those buffers probably all come from `encode`, so I expect their text to stay the same. The comment above `describe_output` has to mention the marker, because it currently promises only a check of the header. Nothing outside the tests is affected.

@@ -175,7 +175,8 @@
 
 // An output buffer as text, in the notation of `describe`; an input-tree
 // record is `tree#k`, a span with the call site's resolution located at
-// tree k `@@k`. Checks the header on the way.
+// tree k `@@k`. Checks the header on the way, and puts `<bad count>` behind a
+// group whose opening record miscounts the trees directly inside it.
 std::string describe_output(const std::vector<uint8_t>& buf) {
   // The size is tested first, which makes the reads after it stay in bounds. The minimum of 24 is
   // the 20-byte header plus the record count of the one stream an output holds.
@@ -197,13 +198,21 @@
                                      : std::string("<text out of bounds>");
   };
   std::string out;
-  // Delimiters of the groups still open. A closing record is printed with the delimiter of its
-  // matching opening record, so nesting is checked by the way.
-  std::vector<uint8_t> open;
+  // The groups still open. A closing record is printed with the delimiter of its matching opening
+  // record, so nesting is checked by the way.
+  struct OpenGroup {
+    uint8_t delimiter;
+    uint32_t trees;  // as the opening record counts them
+    uint32_t seen;   // met so far
+  };
+  std::vector<OpenGroup> open;
   for (uint32_t r = 0; r < n; ++r) {
     const uint8_t* p = buf.data() + 24 + 16 * r;
     const Span span{get_u32(p + 4), SpanPart(p[2]), SpanResolution(p[3])};
     const uint32_t a = get_u32(p + 8), b = get_u32(p + 12);
+    // Every record but a close is one tree of the innermost open group. A nested group is counted
+    // here, before it is pushed, and so belongs to its parent.
+    if (p[0] != 4 && !open.empty()) ++open.back().seen;
     if (!out.empty()) out += ' ';
     switch (p[0]) {
       case 0: out += (p[1] ? "r#" : "") + text_at(a, b); break;
@@ -211,12 +220,13 @@
       case 2: out += text_at(a, b); break;
       case 3:
         out += kOpen[p[1] & 3];
-        open.push_back(p[1] & 3);
+        open.push_back({uint8_t(p[1] & 3), a, 0});
         break;
       case 4:
         // Must come before `back()`, which is undefined on an empty vector.
         if (open.empty()) return out + "<unbalanced close>";
-        out += kClose[open.back()];
+        out += kClose[open.back().delimiter];
+        if (open.back().seen != open.back().trees) out += "<bad count>";
         open.pop_back();
         break;
       // A reference to an input tree: `a` holds the tree's number and no contents follow.
@@ -545,6 +555,16 @@
   // tree may be referenced more than once, and also apart from its group.
   out.tree(inside(group).begin[2]);
   EXPECT_EQ(describe_output(encoded(out)), "[ tree#1 ] tree#2 (@2< tree#3 tree#4 tree#5 ) tree#5");
+
+  // Inside a built group, an input group counts as one tree, whatever it holds.
+  StreamBuilder around(arena);
+  around.open(Delimiter::Brace);
+  around.tree(group);
+  around.ident("x");
+  around.close();
+  const std::vector<uint8_t> bytes = encoded(around);
+  EXPECT_EQ(describe_output(bytes), "{ tree#2 x }");
+  EXPECT_EQ(get_u32(bytes.data() + 24 + 8), 2u);
 }
 
 // A group's record counts the trees directly inside it, and an identifier
@@ -582,6 +602,27 @@
   // and not in the text.
   EXPECT_EQ(get_u32(bytes.data() + 16), 3u);
   EXPECT_EQ(bytes.size(), 24u + 16u * 10u + 3u);
+}
+
+// The check that `describe_output` makes of every group does notice a wrong count.
+TEST(DescribeOutput, MarksGroupsWhoseTreeCountIsWrong) {
+  Arena arena;
+  StreamBuilder s(arena);
+  s.open(Delimiter::Brace);  // record 0: x, (…)
+  s.ident("x");
+  s.open(Delimiter::Parenthesis);  // record 2: 1
+  s.literal("1");
+  s.close();
+  s.close();
+  const std::vector<uint8_t> bytes = encoded(s);
+  ASSERT_EQ(describe_output(bytes), "{ x ( 1 ) }");
+  const size_t outer = 24 + 8, inner = 24 + 16 * 2 + 8;
+  // 3 is the number of trees at any depth inside the brace.
+  EXPECT_EQ(describe_output(patched(bytes, outer, 3)), "{ x ( 1 ) }<bad count>");
+  EXPECT_EQ(describe_output(patched(bytes, outer, 1)), "{ x ( 1 ) }<bad count>");
+  EXPECT_EQ(describe_output(patched(bytes, inner, 0)), "{ x ( 1 )<bad count> }");
+  EXPECT_EQ(describe_output(patched(patched(bytes, outer, 3), inner, 0)),
+            "{ x ( 1 )<bad count> }<bad count>");
 }
 
 TEST(Encode, EmptyStreamIsAHeaderOnly) {
